When a detection run is left by an exception, a caller that passed runningChanged hears true but never false, so a dialog that locks its controls on true stays locked. Once runningChanged(true) has returned, the caller should hear false exactly once, after the progress display has ended and the reader and trace are closed. The exception must still reach the caller. Please also give the handling of a failed file its own place, apart from the walk over the files, so that it is easier to see where a run ends. Normal runs must keep their messages, questions, counts and order of calls.

FindPerDvDatestamp reports its state through two separate calls. It calls runningChanged(true) right after setting result.started, and it calls runningChanged(false) as the last step before returning the result. Nothing ties the second call to the first. If anything between them throws, the stack unwinds past the second call and the caller is never told that the run has ended.

The block between the two calls does plenty that can throw. It constructs an AviReader, a DvDetectionTrace and a DvFileScan, it scans files, and after a failure it builds a message from several std::string pieces and waits for the user. An allocation failure in that message is enough, and so is an exception from the UserInterface implementation behind showMessage. The progress display does not share the weakness, because ProgressScope is a local object whose destructor runs during unwinding. The running state deserves the same treatment.

A small scope class in the anonymous namespace is therefore the natural answer. RunningNotice calls the hook with true in its constructor and with false when it ends. I declare it where the first call stands today, before the inner block. An exception from that block then destroys the scan, the trace, the reader and the progress scope first, and the notice only afterwards. The hook hears false once the per-file objects are gone, which is the order the file's opening comment already promises for the normal path.

I do not want to leave the normal path to the destructor, though. Today an exception thrown by runningChanged(false) reaches the caller. A destructor is noexcept by default, so the same exception would terminate the program there. For that reason the class has an explicit end(), called after result.sceneCount is read, exactly where the direct call is now. The destructor only acts when end() has not been called, which means that an exception is on its way out.

In the destructor, the hook's own exception has to be caught and dropped. Letting it escape during unwinding would call std::terminate and lose the exception that caused the trouble. The first exception is the one the caller needs. I set m_ended before calling the hook in end(), so if the hook throws on the normal path, the destructor does not call it a second time.

A try block around the body of FindPerDvDatestamp with a catch that calls the hook and rethrows would also work. It would need a nested try for a hook that throws, it would indent the whole loop once more, and the false call would still stand in two places. Turning the exception into a ReadFailed status is no better: it would invent a result that the scan never gave and hide the real cause from the caller. The exception should pass through unchanged.

Consider two sources and a hook that records its argument. The first file comes back with status -51, and showMessage throws. Under the present lines the hook records only true, and the exception leaves the function. Under the new lines the hook records true and then false, and the same exception leaves the function. If nothing throws, the hook records true and false in both versions, and sceneCount has been read before the false call in both.

Two edge cases need no extra code. With an empty std::function, both the constructor and end() test the hook before calling it, so callers that pass none are unaffected. Several callers do leave the argument out, while the timecode detection passes its own hook through, so it gains the paired call as well. If the hook throws while it is told true, the constructor does not complete and no false follows. That is also today's behaviour, and it is reasonable because the caller never accepted the start.

The second part concerns readability of the same question, namely where a run ends. The failure branch in the loop traces the file, chooses the run name, shows the message, tests for the last file, asks the question and resets the status, all inline. I move everything up to the decision into goesOnAfterFailure, which returns whether the run continues. Counting the failure and resetting the status stay in the loop, because they belong to the result. The helper takes the break rule as a pointer to const, which is enough because runName() is a const member.

The order inside the helper has to match the present one: the trace line first, then the message, then the question. The question must still be skipped after the last file, which the short-circuit in !lastFile && continueAfterFailure(ui) guarantees. With two sources where the first gives -51 and the user goes on, failedFiles is 1 and result.status becomes the Running code, 99, before the second scan, as now. If the file that gives -51 is the second one, no question appears, the loop breaks, and the status stays at -51.

Tests should pin down the exceptional path with a UserInterface fake whose showMessage throws on a failed file. They should expect the recorded hook values to be true and false, the progress display to be closed before false arrives, and the original exception to reach the test. A second case should let the hook throw on false in a normal run and check that its exception arrives after a single false call. The comments at the top of the file and at the inner block also need to mention the exceptional way out, since they now describe only part of the guarantee.

@@ -2,7 +2,8 @@
  * Runs the DV detection over all sources. It empties the scene list, clamps the settings, and then
  * drives one reader, one trace and one DvFileScan through the files in order. After a failed file
  * it shows a message and asks whether to go on; a stop or a cancel ends the run. The scene count
- * and runningChanged(false) come only after the per-file objects have been destroyed.
+ * and runningChanged(false) come only after the per-file objects have been destroyed. An exception
+ * passes through to the caller, but runningChanged(false) is called on its way out as well.
  */
 #include "detect/dv_scene_detection.h"
 
@@ -21,12 +22,52 @@
 
 int statusCode(DvDetectionStatus status) { return static_cast<int>(status); }
 
+// Tells the caller that the run has started and, also when an exception leaves the run, that it has
+// ended. Without a hook it does nothing.
+class RunningNotice {
+public:
+    explicit RunningNotice(const std::function<void(bool running)>& changed) : m_changed(changed) {
+        if (m_changed) m_changed(true);
+    }
+    ~RunningNotice() {
+        if (m_ended) return;
+        // Only an exception leads here. It is the one the caller must get, so another one thrown by
+        // the hook is dropped.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // The normal end of the run. What the hook throws here reaches the caller, which it could not
+    // do from the destructor.
+    void end() {
+        m_ended = true;
+        if (m_changed) m_changed(false);
+    }
+
+private:
+    const std::function<void(bool running)>& m_changed;
+    bool m_ended = false;
+};
+
 void showFileFailure(app::UserInterface& ui, const SearchSource& source, const FileScanResult& file,
                      std::string_view runName) {
     // The message shows the text of string 113, the run's name, the path and both codes.
     ui.showMessage(app::loadString(113) + " " + std::string(runName) + "()!\nFile: " + source.path +
                        "\nCode: " + std::to_string(file.status) + "\nCode 2: " + std::to_string(file.readerResult),
                    app::Icon::Stop);
+}
+
+// Traces and shows a failed file. True when the run goes on with the files after it.
+bool goesOnAfterFailure(app::UserInterface& ui, DvDetectionTrace& trace, const SearchSource& source,
+                        const FileScanResult& file, const SceneBreakRule* breakRule, bool lastFile) {
+    trace.fileFailed(file.frame, file.status, file.readerResult);
+    showFileFailure(ui, source, file, breakRule ? breakRule->runName() : "FindPerDvDatestamp");
+    // After the last file there is no question.
+    return !lastFile && continueAfterFailure(ui);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
     // When the user keeps the old scenes, started stays false and runningChanged is never called.
     if (!emptyFoundScenes(scenes, ui)) return result;
     result.started = true;
-    if (runningChanged) runningChanged(true);
+    // Declared before the per-file objects, so that an exception destroys those first.
+    RunningNotice running(runningChanged);
 
     // This is written back into the caller's settings. The trim clamp below affects only the copy
     // used in this run.
@@ -69,7 +111,7 @@
 
     {
         // The scope ends the progress display and closes the reader and the trace before the scene
-        // count is read.
+        // count is read and before the caller hears that the run has ended.
         app::ProgressScope progress(ui);
         avi::AviReader reader(&ui);
         reader.setLog(used.log);
@@ -86,12 +128,10 @@
             // OpenFailed and ReadFailed are the negative statuses.
             if (file.status < 0) {
                 ++result.failedFiles;
-                trace.fileFailed(file.frame, file.status, file.readerResult);
-                showFileFailure(ui, sources[i], file,
-                                used.breakRule ? used.breakRule->runName() : "FindPerDvDatestamp");
-                // After the last file there is no question. Going on resets the status to Running,
-                // so the failure does not stay as the result's status.
-                if (i + 1 == sources.size() || !continueAfterFailure(ui)) break;
+                const bool lastFile = i + 1 == sources.size();
+                if (!goesOnAfterFailure(ui, trace, sources[i], file, used.breakRule, lastFile)) break;
+                // Going on resets the status to Running, so the failure does not stay as the
+                // result's status.
                 result.status = statusCode(DvDetectionStatus::Running);
             } else if (file.status == statusCode(DvDetectionStatus::Stopped)) {
                 break;
@@ -99,7 +139,7 @@
         }
     }
     result.sceneCount = scenes.count();
-    if (runningChanged) runningChanged(false);
+    running.end();
     return result;
 }
 
